A client of CaptureMetadataOutput may change its delegate, callback queue or types while a camera picture is waiting or being read. Today the new delegate can then be called on the old queue, and codes of types no longer asked for are still reported. What a picture brings should follow the settings in force once reading is done. A picture whose queue was replaced by then should go unreported, with its injected objects kept for the next picture. Also, if a queue discards a picture's task without running it, the output stops taking pictures for good; it should carry on with the next one.

The weakness is in the way one picture travels from captureFrame to the delegate. captureFrame copies queue_ under mutex_, marks the output busy and posts a task to that copied queue. From then on process works on that queue, but it takes the delegate and the types from the members, and those can change at any time through setMetadataObjectsDelegate and setMetadataObjectTypes. The queue belongs to the moment of sending, while the rest belongs to whatever moment process happens to look at it.

The delegate shows this most clearly. After readCodes returns, process locks delegate_ again and calls captureOutput on whatever it finds. Suppose delegate A is set with queue Q1, and a client sets delegate B with queue Q2 while a picture is being read. The second lookup yields B, and B->captureOutput then runs on Q1. The interface promises delegates that they are called on their own queue, so B may touch state that only Q2 is supposed to touch. The same happens if the replacement comes earlier, while the task is still waiting in Q1, because the first lookup in process has no queue check either.

The types have a similar gap. process copies types_ at its start and passes that copy to readCodes, and nothing compares the result with types_ again before delivery. If a client asks for QR codes and then sets an empty list during the read, a QR code with the text "HELLO" is still reported. With the check after reading, that object's type is not in the current list, objects becomes empty, and the existing empty test ends the call without reaching the delegate.

The third problem is the busy flag. captureFrame sets busy_ with exchange(true), and the only thing that clears it on this path is the Done struct, which is constructed inside the task body. If the queue destroys the task without running it, Done never exists and busy_ stays true. Every later captureFrame that gets as far as the exchange then sees true and returns, so the output is silent from then on. This is not far-fetched: the dispatch library documents that the main queue's waiting tasks go when a manual clock ends, and the camera wallpaper uses the main queue for its delegate.

For the queue check I use Queue::isCurrent() on queue_, under the lock, rather than carrying the sending queue along and comparing pointers. process is a private member declared in the header with three parameters, and I want to leave that declaration alone. More importantly, isCurrent() asks exactly the question that matters, namely whether this thread is running a task of the queue the delegate has now. It also lets the delivery go ahead if the client replaces the delegate but keeps the same queue, which is legitimate, since the new delegate is then called where it expects to be.

When the queue no longer matches, I give the picture up instead of forwarding its objects to the new queue. Forwarding would need a second task, a second stretch of the busy flag and yet another check on arrival, because the client may change its mind again. Codes are cheap to lose here: if the session is still running, another picture comes soon and most likely shows the same code. Giving up is also what the output already does with pictures that arrive at a bad moment.

Injected objects are different, because the next picture does not bring them back by itself. If process finds the wrong queue at its start, it returns before touching injected_, so they simply stay. If the queue changes during the read, they have already been taken out, so I put them back in front of anything injected since. That preserves the order in which they were handed in. For this I keep the taken objects in their own vector, and objects starts as a copy of it; only shared pointers are copied, and the injected objects still come ahead of the codes.

The other rules for injected objects stay as they are. Objects of a type not asked for are dropped when process takes them, and objects taken for a picture that the delegate does not want are dropped along with it. One case does change: if the client sets an empty delegate together with a null queue while a picture is in flight, the present lines clear the injected objects, and the new ones keep them. I think that is right, since no queue exists on which they could have been delivered.

For the flag I move ownership out of the task body and into a small object, PictureInFlight, which the task captures through a shared_ptr. A shared_ptr is needed because a Task is a std::function and must be copyable. If the queue destroys the task unrun, or if async itself throws, the last reference goes and the destructor clears busy_. The object also holds the output, because it keeps a reference to a member of that output and must not outlive it.

I do not rely on the destructor alone, though. A queue may keep a finished task alive for a while before destroying it, and a picture arriving in that interval would be dropped although nothing is in flight any more. So Done stays in the task body and calls end() as soon as process returns or throws, which clears the flag at the same point as today. end() remembers that it has run. Without that, a late destruction of the first task could clear busy_ while a second picture already holds it, and two pictures could be under way together.

A worked example for the flag: picture 1 arrives with busy_ false, exchange returns false and the task is queued, then the queue discards it. Under the present lines picture 2 gets true from exchange and is dropped, and so is picture 3. Under the new lines the discarded task releases its PictureInFlight, busy_ goes back to false, and picture 2 gets false from exchange and is sent. Its injected objects, if any, are still in injected_, because only process takes them out for delivery.

One narrow window remains, and I accept it. Between the last check under mutex_ and the call to captureOutput the client can still replace the queue, and that one call goes through on the old one. Closing it would mean calling the delegate with mutex_ held, and a delegate that calls setMetadataObjectTypes from captureOutput would then lock the same mutex twice. The delegate is held by a shared_ptr during the call, so it is at least alive. Settings changed after that check apply from the next picture on.

The filtering by type sits in one helper, keepTypes, used both when the injected objects are taken and again before delivery. It works on the finished objects, so codes and injected faces obey the same rule, and it keeps their order. With unchanged settings the second pass should remove nothing, because readCodes is documented to return codes of the given types only. The read counter also stays where it is: a picture given up after reading still counts as read, while one given up before reading does not.

Tests should pin down each of these cases. One blocks a serial queue, lets a picture arrive, sets another delegate with another queue, and checks that the new delegate is called only on its own queue and gets the injected face with the following picture. Another changes things during the read itself, which is harder to time. One discards a main-queue task by ending the manual clock and checks that a later picture is still reported. A last one keeps the queue, replaces only the delegate, and expects the delivery to go ahead.

@@ -4,11 +4,16 @@
  * captureFrame runs on the picture's path and only decides whether to send; process runs on the
  * queue, calls readCodes and then the delegate's captureOutput. mutex_ guards the delegate, queue,
  * types and injected objects, while the atomic busy_ drops pictures that arrive while one is in
- * flight.
+ * flight. The client may change its delegate, queue or types at any moment: what a picture brings
+ * is checked against the settings in force after reading, and a picture whose queue has been
+ * replaced by then is given up, its injected objects kept for the next one.
  */
 #include "platform/capture/CaptureMetadataOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/CodeReader.h"
@@ -21,6 +26,43 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+using MetadataObjects = std::vector<std::shared_ptr<MetadataObject>>;
+
+// Leaves out the objects whose type is not in the list; the others keep their order.
+void keepTypes(MetadataObjects& objects, const std::vector<std::string>& types) {
+  std::erase_if(objects, [&types](const auto& object) { return !has(types, object->type()); });
+}
+
+// Puts the objects taken for a picture that is given up back ahead of those injected since.
+void putBack(MetadataObjects& injected, MetadataObjects taken) {
+  injected.insert(injected.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// Whether the calling thread runs a task of this queue; never for a queue that is not set.
+bool runsOn(const platform::dispatch::QueuePtr& queue) { return queue && queue->isCurrent(); }
+
+// Holds an output's busy flag for one picture, until the picture's task has run or its queue has
+// dropped the task unrun. The flag is freed once only: a task destroyed late must not free it
+// under the next picture.
+class PictureInFlight {
+ public:
+  // The flag is a member of the output and already set for this picture.
+  PictureInFlight(std::shared_ptr<const CaptureOutput> output, std::atomic<bool>& busy)
+      : output_(std::move(output)), busy_(busy) {}
+  ~PictureInFlight() { end(); }
+  PictureInFlight(const PictureInFlight&) = delete;
+  PictureInFlight& operator=(const PictureInFlight&) = delete;
+
+  void end() {
+    if (!std::exchange(ended_, true)) busy_.store(false);
+  }
+
+ private:
+  const std::shared_ptr<const CaptureOutput> output_;  // keeps the flag alive
+  std::atomic<bool>& busy_;
+  bool ended_ = false;
+};
 }  // namespace
 
 // Built once on first use; types_ keeps the client's order, not this one.
@@ -37,6 +79,8 @@
 void CaptureMetadataOutput::setMetadataObjectsDelegate(std::weak_ptr<CaptureMetadataOutputObjectsDelegate> delegate,
                                                        platform::dispatch::QueuePtr queue) {
   std::lock_guard lock(mutex_);
+  // A picture already sent to a queue replaced here is not reported there: process looks at queue_
+  // before and after reading.
   delegate_ = std::move(delegate);
   queue_ = std::move(queue);
 }
@@ -79,13 +123,15 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Holds for a picture being read, too: process checks what it found against this list.
   types_ = std::move(known);
 }
 
 void CaptureMetadataOutput::injectMetadataObjects(std::vector<std::shared_ptr<MetadataObject>> objects) {
   std::lock_guard lock(mutex_);
   for (auto& object : objects) {
-    // Null objects are skipped; the rest wait for the next picture that process takes.
+    // Null objects are skipped; the rest wait for the next picture that process takes, and for the
+    // one after it when that picture is given up because its queue was replaced.
     if (object) injected_.push_back(std::move(object));
   }
 }
@@ -101,7 +147,7 @@
     if (!queue_ || (types_.empty() && injected_.empty())) return;
     delegate = delegate_.lock();
     if (!delegate) return;
-    queue = queue_;
+    queue = queue_;  // may be replaced before the picture gets there: process checks
   }
   if (!delegate->wantsMetadataObjects()) {  // nothing found would be used: the picture goes unread
     std::lock_guard lock(mutex_);
@@ -113,37 +159,42 @@
   // and injected objects stay for the next.
   if (busy_.exchange(true)) return;  // the previous picture is still on its way: drop this one
   auto self = platform::sharedSelf(*this);
-  queue->async([self, frame, time, input = connection.input] {
-    // Clearing busy_ in a destructor frees the flag whether process returns early or throws.
+  // Owned by the task, so that a queue that drops the task unrun frees busy_ as well.
+  auto flight = std::make_shared<PictureInFlight>(self, busy_);
+  queue->async([self, flight, frame, time, input = connection.input] {
+    // Ending the flight in a destructor frees busy_ whether process returns early or throws, and
+    // without waiting for the queue to destroy the task.
     struct Done {  // the next picture may come, however this one ends
-      CaptureMetadataOutput& output;
-      ~Done() { output.busy_.store(false); }
-    } done{*self};
+      PictureInFlight& picture;
+      ~Done() { picture.end(); }
+    } done{*flight};
     self->process(frame, time, input);
   });
 }
 
-// On the delegate's queue.
+// On the queue the picture was sent to, which may no longer be the delegate's.
 void CaptureMetadataOutput::process(const std::shared_ptr<platform::Image>& frame, double time,
                                     const std::shared_ptr<CaptureInput>& input) {
   std::vector<std::string> types;
-  std::vector<std::shared_ptr<MetadataObject>> objects;
+  MetadataObjects injected;
   std::shared_ptr<CaptureMetadataOutputObjectsDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
+    // The queue was replaced while the picture waited in it: the injected objects stay where they
+    // are, for the next picture.
+    if (!runsOn(queue_)) return;
     delegate = delegate_.lock();
     types = types_;
-    // Injected objects of a type not asked for are dropped by the clear below.
-    for (auto& object : injected_) {
-      if (has(types, object->type())) objects.push_back(std::move(object));
-    }
-    injected_.clear();
-  }
+    injected = std::exchange(injected_, {});
+  }
+  // Injected objects of a type not asked for are dropped.
+  keepTypes(injected, types);
   // The delegate may have stopped wanting objects while the picture waited for the queue.
   if (!delegate || !delegate->wantsMetadataObjects()) return;
   delegate.reset();
   // Counts only pictures actually read, not those dropped above.
   picturesRead_.fetch_add(1);
+  MetadataObjects objects = injected;  // ahead of the codes; the originals may have to go back
   for (FoundCode& code : readCodes(*frame, types)) {
     objects.push_back(std::make_shared<MetadataMachineReadableCodeObject>(std::move(code.type), code.bounds,
                                                                           std::move(code.corners),
@@ -151,10 +202,17 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The delegate is fetched again after reading, which may take a while; if it has gone or
-    // nothing was found, no call is made.
+    // Reading may take a while, so the settings are fetched again. With another queue set, the
+    // delegate must not be called from this one: the picture is given up.
+    if (!runsOn(queue_)) {
+      putBack(injected_, std::move(injected));
+      return;
+    }
     delegate = delegate_.lock();
-  }
+    types = types_;
+  }
+  // If the delegate has gone or nothing still asked for was found, no call is made.
+  keepTypes(objects, types);
   if (objects.empty() || !delegate) return;
   delegate->captureOutput(*this, objects, CaptureConnection{input, this});
 }
